A storage folder typed as "~/Store" is taken as a relative path today, so it points at a folder literally called "~" under the working directory. Let a storage root that is "~", or starts with "~" and a path separator, mean the user's profile folder, and fail with a clear message if that folder cannot be located. Names such as "~backup" must stay ordinary relative paths.

`resolve_storage_root` trims the text, sends a blank one to `resolve_default_storage_dir`, and hands anything else to `platform::path_from_text`. That function uses the text unchanged apart from its lossless byte form, so nothing gives "~" a meaning. People know the tilde from the shell, but no shell is involved when the text comes from a setting. The result is a relative path that depends on the working directory, and a caller that creates its root would make a folder called "~" there without any complaint.

I put the expansion in `resolve_storage_root` because it is the place where storage text becomes a path. The scan, the transfers, the reveal command and the desktop listing all call it, so they agree on the same folder. Expanding in `check_storage_dir` alone would leave a tilde that is already in a saved setting unresolved for the others. `platform::path_from_text` is the wrong layer, since it also converts category folder names, where "~" is just a character. For the home folder I use `KnownFolder::Profile`, which the platform layer already offers, rather than reading an environment variable here.

With a profile folder of /home/user, "~/Store" gives the relative path ~/Store under the present lines and /home/user/Store under the new ones. "~" alone, or "~/", gives /home/user itself. I return the profile path directly in that case, because appending an empty path would leave a trailing separator. "~backup/x" gives the relative path ~backup/x both before and after, since no separator follows the tilde; looking up other users' home folders is not part of this.

The separators after the tilde need care. In "~//Store", dropping just one slash would leave "/Store", and `operator/` on a path lets an absolute right-hand side replace the left one, so the root would land outside the profile. I therefore skip the whole run of separators. A backslash counts as a separator only where the platform's preferred separator is not "/", because on POSIX it is a legal character in a name. If the profile folder is unknown, I return a failure instead of falling back to the literal path, which would bring back the stray folder. Someone who really wants a relative folder called "~" can still write "./~".

Blank text still goes to the default folder, and text without a leading tilde component still goes straight to `path_from_text`, so the relative root that an existing test resolves is unaffected. Tests should pin "~", "~/", "~/Store" and "~//Store" against `known_folder(KnownFolder::Profile)`, the same text with white space around it, and "~backup" staying relative. The backslash form deserves one expectation per platform. The comment at the top of the file describes how a root is read from text, so it has to mention the tilde as well.

@@ -1,11 +1,12 @@
 /*
  * Finds and creates the folders the program stores into: the default storage folder, the Desktop,
- * and a root given as text, which falls back to the default when blank. It also turns category
- * names into folder names. It checks a root by creating it, then writing and removing a probe
- * folder inside it.
+ * and a root given as text, which falls back to the default when blank and may start with "~" for
+ * the profile folder. It also turns category names into folder names. It checks a root by creating
+ * it, then writing and removing a probe folder inside it.
  */
 #include "services/storage_locations.h"
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -46,10 +47,37 @@
   return *folder;
 }
 
+namespace {
+
+// A backslash separates folders on Windows only; on POSIX it is part of a name.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+// What follows a leading "~" component, without the separators in between: "Store" for "~/Store",
+// empty for "~" and "~/". Nothing for any other text; "~name" is an ordinary name.
+std::optional<std::string_view> text_below_home(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return text;
+  if (kSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  // All of the separators go: a rest that began with one would be absolute and replace the home
+  // folder when appended to it.
+  while (!text.empty() && kSeparators.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<fs::path> resolve_storage_root(std::string_view storage_text) {
   const std::string_view trimmed = trim_white_space(storage_text);
   if (trimmed.empty()) return resolve_default_storage_dir();
-  return platform::path_from_text(trimmed);
+  const std::optional<std::string_view> below_home = text_below_home(trimmed);
+  if (!below_home) return platform::path_from_text(trimmed);
+  const auto home = platform::known_folder(platform::KnownFolder::Profile);
+  if (!home) return fail("Could not locate Home folder: unknown path");
+  if (below_home->empty()) return *home;
+  return *home / platform::path_from_text(*below_home);
 }
 
 std::string category_folder_name(std::string_view category_name) {
